The POSIX UTF-8 conversions carry two hand-written versions of the character-at-a-time rules in each direction. `toWide` and `fromWide` run when the destination room is tight, while `decodeCharacters` and `encodeCharacters` run for size queries and for spans that are sure to fit. A rule changed in one version and missed in the other would make a size query disagree with the conversion that follows it. Each direction should have a single character loop serving all three situations. Converted text, counts, the completeness result and the untouched memory past the count must stay exactly as they are.

The character-at-a-time rules exist twice per direction. For UTF-8 to UTF-16 there are `toWide` and `decodeCharacters`. For UTF-16 to UTF-8 there are `fromWide` and `encodeCharacters`. The members of each pair accept the same input and produce the same output. They differ in whether they check the room and in how they keep their indexes.

This matters because of how callers use the two halves. A caller typically asks for the size with a null `dst`, allocates exactly that much and converts again. The size comes from code built on `encodeCharacters<false>` or `decodeCharacters<false>`, while the end of the real conversion runs `fromWide` or `toWide`. If the pair ever disagrees about one malformed sequence, the second call either reports that the room ran out or returns a count the caller does not expect.

I see no disagreement today, so this is about removing the chance of one. The spelling has already drifted, though. `toWide` excludes surrogates with `unit < 0xD800 || unit > 0xDFFF`, while `decodeCharacters` writes `unit - 0xD800 >= 0x800`. `fromWide` turns a lone surrogate into `kReplacement` and falls into a shared three-byte branch, while `encodeCharacters` stores the replacement directly. Anyone changing the handling of invalid input has to prove these equivalent again.

The `Fill` enum in the shared header already names the three situations: `kCount`, `kUnchecked` and `kChecked`. `toWide` and `fromWide` take it as a template parameter, but the entry points ask them for `kChecked`, so the other two fills are probably never instantiated there. The `bool kWrite` of the character loops covers the remaining two. One template on `Fill` therefore expresses everything, and no new concept is needed.

I keep `encodeCharacters` and `decodeCharacters` and drop the other pair, not the reverse. The survivors already take `spanEnd` separately from the source length, which the block loops need because a surrogate pair or a multi-byte sequence may cross the end of a span. They also advance the caller's `at` and `written`, and the encoder already stores through `storeTwo` and `storeThree`. Adding a room check to them is a smaller step than teaching `toWide` and `fromWide` about spans.

The room becomes a last parameter that defaults to zero and is read only under `Fill::kChecked`. The unchecked and counting callers then have nothing meaningless to pass. The loops return a `bool`: false when the next character does not fit, true when `at` reaches `spanEnd`. The unchecked callers can ignore it, since for them it is always true. The `fits` test is constant in those instantiations, so I expect the compiler to drop it.

ASCII needs care. The checked loops copy ASCII stretches through `copyAsciiBytes` and `copyAsciiUnits`, which work a block at a time, and a short text converted into exactly its own size probably spends the whole call there. Going one unit at a time would slow that common case. So the checked instantiation keeps calling those helpers with the same gap arguments, 1 for units and 3 for bytes, while the other two fills keep the plain single-character step they have now.

Those gap arguments still have to be right, because the helpers may write a whole block and rely on later characters to overwrite the junk. A failure for want of room can leave at most one unit unused when decoding, because the largest output is a surrogate pair. When encoding it leaves at most three bytes, because the largest output is four bytes. The unified loops fail at the same points, so both values still hold and nothing past the returned count is left changed.

`fromWide` also has an inner loop that stays on runs of three-byte characters, which its comment credits with a gain on Chinese text. I carry that run into `encodeCharacters` so that a tight room keeps the benefit. The run has to end at `spanEnd`, not at the end of the source, or an unchecked span could take more characters than its caller allowed for. The test after each increment of `at` ensures that.

In the decoder the room checks can shrink. Once the ASCII case is out of the way, whatever starts at `src[at]` gives at least one unit, whether it is a well-formed character or U+FFFD. A single test for one unit therefore covers the two-byte, three-byte and replacement cases. Only a code point of 0x10000 or above needs a second test, for two units, before the first half of the pair is written.

Take the bytes F0 9F 98 80, which are U+1F600, with room for one unit. In `toWide` the lead byte matches neither inline case, `decodeOne` returns the code point with a length of 4, the test for two units fails, and the result is a count of 0 and incomplete. In the unified loop the test for one unit passes, the test for two fails, and the result is again 0 and incomplete with nothing written. With room for two, both write D83D and DE00 and report 2 and complete.

For the other direction, take the units 0041 D83D 0042 with room for four bytes. `fromWide` writes 41, finds the high surrogate without a partner and writes EF BF BD, which fills the room, then stops at 0042 with a count of 4 and incomplete. The unified loop does the same: the ASCII copy writes 41, three bytes fit exactly for the replacement, and the next ASCII copy cannot advance, so the loop returns false. A size query gives 5 for this text before and after.

The entry points get simpler. They no longer rebase the source and destination pointers or add `rest.count` to `written`, because the checked call continues from the same `at` and `written` with the original `room`. One trap is evaluation order: calling the loop inside the braces of the returned `Converted` would read `written` before the call changes it. I therefore store the result in a local `complete` first. The early return for a finished source goes too, since the loop does nothing and returns true in that case. `decodeSpan` keeps its `bool` parameter because `decodeMixedRun` is declared with one, and it derives the matching `Fill` locally.

A useful test converts a set of texts with every room from zero to the full size. It checks that each result is a whole-character prefix of the full conversion, that completeness is reported only at full size, and that sentinel values past the count survive. The texts should mix ASCII stretches longer than a block with two-, three- and four-byte characters, lone surrogates, a cut-off sequence at the end, and the pairs E0 80, ED A0 and F4 90. It should also check that the size query equals the full count, which is the agreement this change is meant to protect.

@@ -51,135 +51,13 @@
   return {char32_t(high << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu)), 4};
 }
 
-template <Fill kFill>
-Converted toWide(const unsigned char* src, std::size_t byteCount, WideChar* dst,
-                 std::size_t room) noexcept {
-  std::size_t at = 0;
-  std::size_t written = 0;
-  const auto fits = [&](std::size_t units) {
-    return kFill != Fill::kChecked || room - written >= units;
-  };
-  const auto put = [&](unsigned unit) {
-    if constexpr (kFill != Fill::kCount) dst[written] = static_cast<WideChar>(unit);
-    ++written;
-  };
-  while (at < byteCount) {
-    const unsigned lead = src[at];
-    if (lead < 0x80) {
-      copyAsciiBytes<kFill, 3, 1>(src, byteCount, at, dst, room, written);
-      if (at < byteCount && src[at] < 0x80) return {written, false};  // the room ran out
-      continue;
-    }
-    // Well-formed two- and three-byte characters (most non-ASCII text) decode inline;
-    // anything else goes through decodeOne, which knows every rule.
-    const std::size_t left = byteCount - at;
-    if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && (src[at + 1] & 0xC0) == 0x80) {
-      if (!fits(1)) return {written, false};
-      put((lead & 0x1Fu) << 6 | (src[at + 1] & 0x3Fu));
-      at += 2;
-      continue;
-    }
-    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && (src[at + 1] & 0xC0) == 0x80 &&
-        (src[at + 2] & 0xC0) == 0x80) {
-      const unsigned unit =
-          (lead & 0x0Fu) << 12 | (src[at + 1] & 0x3Fu) << 6 | (src[at + 2] & 0x3Fu);
-      if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {
-        if (!fits(1)) return {written, false};
-        put(unit);
-        at += 3;
-        continue;
-      }
-    }
-    const Decoded d = decodeOne(src, byteCount, at);
-    if (d.codePoint < 0x10000) {
-      if (!fits(1)) return {written, false};
-      put(d.codePoint);
-    } else {
-      if (!fits(2)) return {written, false};
-      const char32_t offset = d.codePoint - 0x10000;
-      put(0xD800 + (offset >> 10));
-      put(0xDC00 + (offset & 0x3FF));
-    }
-    at += d.byteCount;
-  }
-  return {written, true};
-}
-
 constexpr bool isHighSurrogate(unsigned unit) noexcept { return unit - 0xD800 < 0x400; }
 constexpr bool isLowSurrogate(unsigned unit) noexcept { return unit - 0xDC00 < 0x400; }
-
-template <Fill kFill>
-Converted fromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
-                   std::size_t room) noexcept {
-  std::size_t at = 0;
-  std::size_t written = 0;
-  const auto fits = [&](std::size_t bytes) {
-    return kFill != Fill::kChecked || room - written >= bytes;
-  };
-  const auto put = [&](unsigned byte) {
-    if constexpr (kFill != Fill::kCount) dst[written] = static_cast<unsigned char>(byte);
-    ++written;
-  };
-  while (at < unitCount) {
-    char32_t codePoint = src[at];
-    if (codePoint < 0x80) {
-      copyAsciiUnits<kFill, 3>(src, unitCount, at, dst, room, written);
-      if (at < unitCount && src[at] < 0x80) return {written, false};  // the room ran out
-      continue;
-    }
-    if (codePoint < 0x800) {
-      if (!fits(2)) return {written, false};
-      put(0xC0 | codePoint >> 6);
-      put(0x80 | (codePoint & 0x3F));
-      ++at;
-      continue;
-    }
-    if (codePoint - 0xD800 >= 0x800) {
-      // Three-byte characters come in runs (CJK text): the run stays in this loop, about
-      // 1.2x faster on Chinese than one character per turn of the outer loop.
-      do {
-        if (!fits(3)) return {written, false};
-        if constexpr (kFill != Fill::kCount) {
-          unsigned char* const out = dst + written;
-          out[0] = static_cast<unsigned char>(0xE0 | codePoint >> 12);
-          out[1] = static_cast<unsigned char>(0x80 | (codePoint >> 6 & 0x3F));
-          out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        }
-        written += 3;
-        if (++at == unitCount) break;
-        codePoint = src[at];
-      } while (codePoint >= 0x800 && codePoint - 0xD800 >= 0x800);
-      continue;
-    }
-    // A surrogate: with its partner a four-byte character, alone U+FFFD.
-    std::size_t unitsTaken = 1;
-    if (isHighSurrogate(codePoint) && unitCount - at >= 2 && isLowSurrogate(src[at + 1])) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (src[at + 1] - 0xDC00u);
-      unitsTaken = 2;
-    } else {
-      codePoint = kReplacement;
-    }
-    if (codePoint < 0x10000) {
-      if (!fits(3)) return {written, false};
-      put(0xE0 | codePoint >> 12);
-      put(0x80 | (codePoint >> 6 & 0x3F));
-      put(0x80 | (codePoint & 0x3F));
-    } else {
-      if (!fits(4)) return {written, false};
-      put(0xF0 | codePoint >> 18);
-      put(0x80 | (codePoint >> 12 & 0x3F));
-      put(0x80 | (codePoint >> 6 & 0x3F));
-      put(0x80 | (codePoint & 0x3F));
-    }
-    at += unitsTaken;
-  }
-  return {written, true};
-}
 
 // ---- Unchecked spans ----------------------------------------------------------------
 // The fast loops below convert a span of the source that is sure to fit the room left
 // (the entry points cut the source into such spans), so they check no room per
-// character; the checked loops above finish the last few characters before a tight
+// character; the character loops, run checked, finish the last few before a tight
 // room. Callers convert into exactly the room a size query gave, where the whole text
 // used to run the checked loop: 0.69 GB/s on Western text (UTF-16 to UTF-8), against
 // 1.8 GB/s through the spans and the block loops they allow.
@@ -201,34 +79,57 @@
   out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 }
 
-// Converts the units at src[at] on, one character at a time with exact writes, until at
-// reaches spanEnd; a surrogate pair may take the unit at spanEnd too (reading nothing
-// past unitCount). With kWrite false it only counts.
-template <bool kWrite>
-void encodeCharacters(const WideChar* src, std::size_t unitCount, std::size_t spanEnd,
-                      std::size_t& at, unsigned char* dst, std::size_t& written) noexcept {
+// Converts the units at src[at] on, one character at a time, until at reaches spanEnd; a
+// surrogate pair may take the unit at spanEnd too (reading nothing past unitCount). The
+// size query (kCount, which writes nothing), the spans (kUnchecked) and a tight room
+// (kChecked) all run this loop, so they agree on every character. With kChecked it
+// returns false at the first character that does not fit before dst[room]; the other
+// fills do not use room and always return true. Nothing past the final count is left
+// changed.
+template <Fill kFill>
+bool encodeCharacters(const WideChar* src, std::size_t unitCount, std::size_t spanEnd,
+                      std::size_t& at, unsigned char* dst, std::size_t& written,
+                      std::size_t room = 0) noexcept {
+  constexpr bool kWrite = kFill != Fill::kCount;
+  const auto fits = [&](std::size_t bytes) {
+    return kFill != Fill::kChecked || room - written >= bytes;
+  };
   while (at < spanEnd) {
-    const unsigned unit = src[at];
+    unsigned unit = src[at];
     if (unit < 0x80) {
-      if constexpr (kWrite) dst[written] = static_cast<unsigned char>(unit);
-      written += 1;
-      at += 1;
+      if constexpr (kFill == Fill::kChecked) {
+        // No block loop ran before this one on a short text: its ASCII goes by blocks here.
+        copyAsciiUnits<kFill, 3>(src, spanEnd, at, dst, room, written);
+        if (at < spanEnd && src[at] < 0x80) return false;  // the room ran out
+      } else {
+        if constexpr (kWrite) dst[written] = static_cast<unsigned char>(unit);
+        written += 1;
+        at += 1;
+      }
       continue;
     }
     if (unit < 0x800) {
+      if (!fits(2)) return false;
       if constexpr (kWrite) storeTwo(dst + written, unit);
       written += 2;
       at += 1;
       continue;
     }
     if (unit - 0xD800 >= 0x800) {
-      if constexpr (kWrite) storeThree(dst + written, unit);
-      written += 3;
-      at += 1;
+      // Three-byte characters come in runs (CJK text): the run stays in this loop instead
+      // of taking a turn of the outer loop per character.
+      do {
+        if (!fits(3)) return false;
+        if constexpr (kWrite) storeThree(dst + written, unit);
+        written += 3;
+        if (++at == spanEnd) break;
+        unit = src[at];
+      } while (unit >= 0x800 && unit - 0xD800 >= 0x800);
       continue;
     }
     // A surrogate: with its partner a four-byte character, alone U+FFFD.
     if (isHighSurrogate(unit) && unitCount - at >= 2 && isLowSurrogate(src[at + 1])) {
+      if (!fits(4)) return false;
       const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (src[at + 1] - 0xDC00u);
       if constexpr (kWrite) {
         unsigned char* const out = dst + written;
@@ -241,10 +142,12 @@
       at += 2;
       continue;
     }
+    if (!fits(3)) return false;
     if constexpr (kWrite) storeThree(dst + written, kReplacement);
     written += 3;
     at += 1;
   }
+  return true;
 }
 
 #if defined(__SSE2__)
@@ -389,9 +292,9 @@
       continue;
     }
 #endif
-    encodeCharacters<true>(src, unitCount, at + kBlockUnits, at, dst, written);
-  }
-  encodeCharacters<true>(src, unitCount, spanEnd, at, dst, written);
+    encodeCharacters<Fill::kUnchecked>(src, unitCount, at + kBlockUnits, at, dst, written);
+  }
+  encodeCharacters<Fill::kUnchecked>(src, unitCount, spanEnd, at, dst, written);
 }
 
 // The UTF-8 size of src[0, unitCount). Blocks without surrogates count in one step: a
@@ -407,7 +310,7 @@
     for (;;) {
       countBytesRun(src, unitCount, at, written);
       if (unitCount - at < kCountRunUnits) break;
-      encodeCharacters<false>(src, unitCount, at + kCountRunUnits, at, nullptr, written);
+      encodeCharacters<Fill::kCount>(src, unitCount, at + kCountRunUnits, at, nullptr, written);
     }
   }
 #endif
@@ -421,29 +324,41 @@
       at += kBlockUnits;
       continue;
     }
-    encodeCharacters<false>(src, unitCount, at + kBlockUnits, at, nullptr, written);
-  }
-  encodeCharacters<false>(src, unitCount, unitCount, at, nullptr, written);
+    encodeCharacters<Fill::kCount>(src, unitCount, at + kBlockUnits, at, nullptr, written);
+  }
+  encodeCharacters<Fill::kCount>(src, unitCount, unitCount, at, nullptr, written);
   return written;
 }
 
 // Converts the bytes at src[at] on, one character at a time, until at reaches spanEnd; a
-// sequence begun before spanEnd may end past it (reading nothing past byteCount). With
-// kWrite false it only counts.
-template <bool kWrite>
-void decodeCharacters(const unsigned char* src, std::size_t byteCount, std::size_t spanEnd,
-                      std::size_t& at, WideChar* dst, std::size_t& written) noexcept {
+// sequence begun before spanEnd may end past it (reading nothing past byteCount). The
+// fills, room and the result are those of encodeCharacters.
+template <Fill kFill>
+bool decodeCharacters(const unsigned char* src, std::size_t byteCount, std::size_t spanEnd,
+                      std::size_t& at, WideChar* dst, std::size_t& written,
+                      std::size_t room = 0) noexcept {
+  const auto fits = [&](std::size_t units) {
+    return kFill != Fill::kChecked || room - written >= units;
+  };
   const auto put = [&](unsigned unit) {
-    if constexpr (kWrite) dst[written] = static_cast<WideChar>(unit);
+    if constexpr (kFill != Fill::kCount) dst[written] = static_cast<WideChar>(unit);
     ++written;
   };
   while (at < spanEnd) {
     const unsigned lead = src[at];
     if (lead < 0x80) {
-      put(lead);
-      at += 1;
-      continue;
-    }
+      if constexpr (kFill == Fill::kChecked) {
+        // By blocks, as in encodeCharacters.
+        copyAsciiBytes<kFill, 3, 1>(src, spanEnd, at, dst, room, written);
+        if (at < spanEnd && src[at] < 0x80) return false;  // the room ran out
+      } else {
+        put(lead);
+        at += 1;
+      }
+      continue;
+    }
+    // Whatever starts here, valid or not, gives one unit at least.
+    if (!fits(1)) return false;
     // Well-formed two- and three-byte characters (most non-ASCII text) decode inline;
     // anything else goes through decodeOne, which knows every rule.
     const std::size_t left = byteCount - at;
@@ -466,12 +381,14 @@
     if (d.codePoint < 0x10000) {
       put(d.codePoint);
     } else {
+      if (!fits(2)) return false;
       const char32_t offset = d.codePoint - 0x10000;
       put(0xD800 + (offset >> 10));
       put(0xDC00 + (offset & 0x3FF));
     }
     at += d.byteCount;
   }
+  return true;
 }
 
 // Converts src[at, spanEnd) to dst[written, ...) with no room check: the caller makes
@@ -486,6 +403,7 @@
 #else
   constexpr bool avx2 = false;
 #endif
+  constexpr Fill kFill = kWrite ? Fill::kUnchecked : Fill::kCount;
   while (at < spanEnd && spanEnd - at >= 3 * kBlockBytes) {
     const ByteClasses classes = byteClasses(src + at);
     if constexpr (kWrite) widenBlock(src + at, dst + written);
@@ -589,10 +507,10 @@
           continue;
         }
       }
-      decodeCharacters<kWrite>(src, byteCount, at + 1, at, dst, written);
+      decodeCharacters<kFill>(src, byteCount, at + 1, at, dst, written);
     } while (at < runEnd && src[at] >= 0x80);
   }
-  decodeCharacters<kWrite>(src, byteCount, spanEnd, at, dst, written);
+  decodeCharacters<kFill>(src, byteCount, spanEnd, at, dst, written);
 }
 
 }  // namespace
@@ -618,10 +536,9 @@
     }
     decodeSpan<true>(src, byteCount, spanEnd, at, dst, written);
   }
-  if (at >= byteCount) return {written, true};
-  const Converted rest =
-      toWide<Fill::kChecked>(src + at, byteCount - at, dst + written, room - written);
-  return {written + rest.count, rest.complete};
+  const bool complete =
+      decodeCharacters<Fill::kChecked>(src, byteCount, byteCount, at, dst, written, room);
+  return {written, complete};
 }
 
 // Each unit gives at most three bytes (a surrogate pair gives four for two units), cut
@@ -642,10 +559,9 @@
     }
     encodeSpan(src, unitCount, spanEnd, at, dst, written);
   }
-  if (at >= unitCount) return {written, true};
-  const Converted rest =
-      fromWide<Fill::kChecked>(src + at, unitCount - at, dst + written, room - written);
-  return {written + rest.count, rest.complete};
+  const bool complete =
+      encodeCharacters<Fill::kChecked>(src, unitCount, unitCount, at, dst, written, room);
+  return {written, complete};
 }
 
 }  // namespace mlib::platform::detail
